The block peak sweep puts its odd sample values (NaN, infinities, range extremes and the like) only in the left channel. The right channel holds nothing but ordinary random samples, so a two-channel peak that mishandled such a value on the right would still pass. The sweep should cover odd values on the left, on the right and on both sides, and a failed peak check should say where the value sat. The two-channel result for each odd value should also be checked in one fixed case against an answer that does not come from the scalar scan.

The sweep compares peakOf with a prediction built by chaining scalar scans from left to right. Each pass refills both channels with random samples and then writes at most one odd value, always through left[(size_t) (offset + position)]. The right channel gets only dist (rng) * 0.5f. So the half of peakOf that reads the second channel never meets a NaN, an infinity, a denormal or a value near the top of the finite range.

That matters because peakOf scans the right channel with the left result as its start value. When a non-finite value sits on the left, that start is already at or above 0x7f800000, and the check demands NaN whatever the right samples are. The opposite order, an ordinary start followed by a non-finite sample in the second scan, is the one that shows whether the right channel can raise the result by itself. Today no pass produces it.

Take length 5, offset 3, position 4 and an odd value of infinity. At present left[7] becomes infinity and right[7] stays an ordinary sample. The prediction is 0x7f800000 with and without the second channel, so both calls must return NaN. With the wider sweep the same combination also runs with infinity in right[7] alone. Then the two-channel call must still return NaN, while the call with a null second pointer must return the finite left peak. That pair also shows that a value on the right does not leak into the one-channel answer.

I could plant the value in both channels on every pass, which needs no extra dimension. That would hide the case I care about, because the left result would again decide the two-channel answer before the right scan starts. I need left alone, right alone and both as separate passes. Keeping left alone also means that no combination covered now is lost.

The body already sits under four nested loops, and a fifth would push all of it one level deeper for a small gain. Instead I let a small helper, spotsIn, return the positions together with the channels to write, and the innermost loop runs over that list. It still uses 0, length / 2 and length - 1, three channel choices for each, so nine passes where there are three now. Structured bindings keep the name position, so the scan check that prints it needs no change. The language level should allow them, since the file already calls std::size on an array.

Length 0 needs the same care as before. Its last position is -1, and with offset 0 that would index before the start of either vector. Both writes therefore stay under the existing condition oddIndex >= 0 && length > 0. The upper bound does not move: the highest index is 3 + 69 = 72, and the right vector takes the same index as the left one. The comment about the 80 samples should now speak of either channel.

The failure messages need attention as well. The NaN check on peakOf prints length, offset and oddIndex, and the finite check prints only length and offset. Once a value can sit in either channel, those numbers no longer tell anyone which pass failed. I make both print the odd index, the position and the two channel flags. The flags come out as 0 or 1, which is enough to rebuild the pass.

The wider sweep still takes its prediction from the scalar scan, so an error in that scan could go unnoticed if the block scan shared it. I want one small test that states the answer independently. It fills 33 left samples with 0.25f and 33 right samples with -0.25f, then puts each odd value at index 20 of one channel in turn. A non-finite value must give NaN; any other must give the larger of 0.25f and its magnitude. For -3.5f on the right that means 3.5f, and for -0.0f or the smallest denormal it means 0.25f. Using std::fabs and std::fmax keeps the expectation in ordinary float terms, and cmath is enough for both.

These expectations follow from peakOf as it is written: it clears the sign, takes the largest bit pattern over both channels, and turns patterns from 0x7f800000 upwards into NaN. Comparing finite results through bitsOf keeps the new test as strict as the sweep. The cost is three times as many passes over blocks of at most 70 samples, which is probably still cheap for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Sweeps block lengths from 0 to 70, four start offsets and a table of odd values through the peak
  * scan, with the scalar form as the reference. Each pass refills both channels with random samples
- * and plants at most one odd value in the left one. Scalar results chained from left to right then
- * predict what peakOf returns for two channels and for one.
+ * and plants at most one odd value, in the left one, the right one or both. Scalar results chained
+ * from left to right then predict what peakOf returns for two channels and for one. A second test
+ * states the two-channel peak for each odd value without help from the scalar form.
  */
 #include "dsp/shared/LevelMeterTap.h"
 #include "support/OddSamples.h"
@@ -26,6 +27,27 @@
     std::memcpy (&b, &x, sizeof (b));
     return b;
 }
+
+// Where a pass plants its odd value: an index into the block, and the channels that get it.
+struct Spot
+{
+    int position;
+    bool inLeft;
+    bool inRight;
+};
+
+// The first, middle and last index of a block, each for the left channel, the right one and both.
+std::vector<Spot> spotsIn (int length)
+{
+    std::vector<Spot> spots;
+    for (int position : { 0, length / 2, length - 1 })
+    {
+        spots.push_back ({ position, true, false });
+        spots.push_back ({ position, false, true });
+        spots.push_back ({ position, true, true });
+    }
+    return spots;
+}
 } // namespace
 
 // The block scan may take a wider path on some machines; whatever the length, alignment, start value
@@ -45,16 +67,22 @@
     for (int length = 0; length <= 70; ++length)
         for (int offset = 0; offset < 4; ++offset)
             for (int oddIndex = -1; oddIndex < (int) std::size (odd); ++oddIndex)
-                for (int position : { 0, length / 2, length - 1 })
+                for (const auto& [position, inLeft, inRight] : spotsIn (length))
                 {
                     for (auto& v : left)
                         v = dist (rng);
                     for (auto& v : right)
                         v = dist (rng) * 0.5f;
                     // Length 0 must skip this, as its last position is -1. The highest index
-                    // written is 3 + 69 = 72, inside the 80 samples.
+                    // written is 3 + 69 = 72, inside the 80 samples of either channel.
                     if (oddIndex >= 0 && length > 0)
-                        left[(size_t) (offset + position)] = odd[oddIndex];
+                    {
+                        const auto index = (size_t) (offset + position);
+                        if (inLeft)
+                            left[index] = odd[oddIndex];
+                        if (inRight)
+                            right[index] = odd[oddIndex];
+                    }
 
                     const float* l = left.data() + offset;
                     const float* r = right.data() + offset;
@@ -75,9 +103,30 @@
 
                         const float peak = LevelMeterTap::peakOf (l, second, length);
                         if (expected >= 0x7f800000)
-                            ASSERT_TRUE (std::isnan (peak)) << length << " " << offset << " " << oddIndex;
+                            ASSERT_TRUE (std::isnan (peak)) << length << " " << offset << " " << oddIndex << " "
+                                                            << position << " " << inLeft << " " << inRight;
                         else
-                            ASSERT_EQ (bitsOf (peak), (std::uint32_t) expected) << length << " " << offset;
+                            ASSERT_EQ (bitsOf (peak), (std::uint32_t) expected)
+                                << length << " " << offset << " " << oddIndex << " " << position << " "
+                                << inLeft << " " << inRight;
                     }
                 }
 }
+
+// The sweep trusts the scalar scan; here the answer comes from the odd value itself. Every other
+// sample has the magnitude 0.25.
+TEST (LevelMeterTapPeak, AnOddValueInEitherChannelCountsTowardsThePeak)
+{
+    for (float value : oddsamples::values)
+        for (bool inRight : { false, true })
+        {
+            std::vector<float> left (33, 0.25f), right (33, -0.25f);
+            (inRight ? right : left)[20] = value;
+
+            const float peak = LevelMeterTap::peakOf (left.data(), right.data(), (int) left.size());
+            if (! std::isfinite (value))
+                ASSERT_TRUE (std::isnan (peak)) << value << " " << inRight;
+            else
+                ASSERT_EQ (bitsOf (peak), bitsOf (std::fmax (0.25f, std::fabs (value)))) << value << " " << inRight;
+        }
+}
